The presenter tests check mirroring in one direction only. The read-back still is compared with the screen and with the CPU conversion while the picture is mirrored, but no test turns mirroring off again after a mirrored paint. A presenter that stayed mirrored, on screen or in saved stills, would go unnoticed. Please cover the way back: after the second toggle the window and the still show the same frame unmirrored, and the still agrees with the screen and the decoder's picture as closely as the mirrored one must today. Existing tolerances stay as they are.

The present comparison covers only the mirrored state. The still is measured against the scaled screen with a limit of 4.0, then against `SampleToImage(*presenter->CurrentSample(), true)` with a limit of 2.0. The `true` there asks for a mirrored conversion, so the unmirrored read-back is never compared with the CPU result. After that the test goes on to playback and texture allocations, with mirroring still on.

The return to normal deserves its own check because of how the presenter draws. `TexturedQuad` keeps its vertices and rewrites them only when the rectangle, the surface size or the mirror flag changes. If the change from mirrored to unmirrored were missed, the old texture coordinates would stay in use, and the picture would remain flipped although the flag says otherwise. A check that only turns mirroring on cannot catch that.

The order of steps therefore matters. The new test seeks to frame 44, toggles once and grabs the screen before it toggles again. Without that grab, both toggles could happen before any mirrored paint reached the window, and the quad might never hold mirrored coordinates for that rectangle. The assertion that the grabbed mark is mirrored makes sure that the starting state is real.

The return value of the second toggle needs some care. `ToggleMirror` answers the new flag, so `false` is the right answer when mirroring goes off, but it also answers `false` when it cannot toggle at all. `EXPECT_FALSE(player.ToggleMirror())` alone would accept a refused call. I therefore also check `presenter->Mirrored()`, and then the marks in the window and in the still. A refused toggle leaves the flag on and fails there.

The new test needs the same two pixel comparisons, and today each one is a nested loop with 320 and 192 written into it. Copying them would give four nearly identical loops, so I move the calculation into a static fixture function, `MeanGreyDifference`, and let the mirrored test use it too. I prefer a separate test to extending the mirrored one, because the playback part that follows there relies on the state it has now, and because a failure on the way back then carries its own name. The function calls `std::abs` on integers, so I include `<cstdlib>` directly.

The arithmetic stays the same for the pictures compared today. If two 320 by 192 pictures differ by 3 grey levels at every pixel, the present loop sums 184320 and divides by 61440, which gives 3.0. That passes the limit of 4.0 and fails the limit of 2.0. The function takes the width and height from the first picture, reaches the same sum and the same divisor, and so returns 3.0 as well. The limits of 4.0 and 2.0 do not move.

Pictures of different sizes are the one case that behaves differently. With a CPU picture of 160 by 96, the present loop would ask for pixels outside it and average whatever `pixel` returns for an invalid position. The function returns 256.0 instead, which is more than two grey levels can ever differ, so either limit fails clearly. It does the same for a null first picture, so a missing still cannot lead to a division by zero. Both sources are meant to deliver the native size, so this should not affect a working presenter.

The marks and the mean differences complement each other. The mark proves the orientation and the frame number, while the mean shows that the rest of the picture agrees. A mean alone could be small for a nearly symmetrical scene, so I do not rely on it to detect mirroring. Using the same limits for the unmirrored state is reasonable, because only the horizontal texture coordinates are swapped between the two states, while the scaling and colour conversion are probably identical. I leave out a pixel-exact comparison of stills before and after, since it would demand more than the tolerances already accepted here.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <cstdlib>
 
 #include "playback/movie_player.h"
 #include "playback/video_presenter.h"
@@ -54,6 +55,16 @@
                 if (qGray(img.pixel(x, y)) > 8) return false;
         return true;
     }
+    // Mean difference of the grey levels of two pictures; 256, more than any
+    // two pictures can differ, when there is none or their sizes differ.
+    static double MeanGreyDifference(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return 256.0;
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return sum / (static_cast<double>(a.width()) * a.height());
+    }
     bool ShowsFrame(int frame) {
         return WaitUntil([&] { return FrameShown(presenter->CurrentImage()) == frame; });
     }
@@ -135,18 +146,10 @@
     EXPECT_TRUE(mark->mirrored);
     const QImage scaledScreen =
         screen.scaled(320, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double diff = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 320; ++x)
-            diff += std::abs(qGray(still.pixel(x, y)) - qGray(scaledScreen.pixel(x, y)));
-    EXPECT_LT(diff / (320.0 * 192.0), 4.0);
+    EXPECT_LT(MeanGreyDifference(still, scaledScreen), 4.0);
     // And equals the decoder's own picture converted on the CPU.
     const QImage cpu = SampleToImage(*presenter->CurrentSample(), true);
-    diff = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 320; ++x)
-            diff += std::abs(qGray(still.pixel(x, y)) - qGray(cpu.pixel(x, y)));
-    EXPECT_LT(diff / (320.0 * 192.0), 2.0);
+    EXPECT_LT(MeanGreyDifference(still, cpu), 2.0);
 
     // Playing uploads into the same textures: no allocation per picture.
     const int allocations = presenter->TextureAllocations();
@@ -155,6 +158,38 @@
     ASSERT_TRUE(WaitUntil([&] { return player.Position() > 80; }));
     EXPECT_EQ(presenter->TextureAllocations(), allocations);
     EXPECT_GT(presenter->DrawCount() - draws, 15);
+}
+
+// The quad is rewritten when the mirror flag changes, in both directions:
+// after a mirrored paint the second toggle brings the picture back.
+TEST_F(PresenterTest, MirrorTurnedOffAgainRestoresThePicture) {
+    ASSERT_TRUE(player.SetZoom(0, 0, 0, 0, 1.0f, true));
+    ASSERT_TRUE(player.SetKeepAspect(false));
+    ASSERT_TRUE(player.Seek(44));
+    ASSERT_TRUE(ShowsFrame(44));
+    ASSERT_TRUE(player.ToggleMirror());
+    auto mark = test::MarkOf(Screen());
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark->mirrored);
+
+    // The answer is the new flag; a refused toggle would leave it set.
+    EXPECT_FALSE(player.ToggleMirror());
+    EXPECT_FALSE(presenter->Mirrored());
+    const QImage screen = Screen();
+    mark = test::MarkOf(screen);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->number, 44);
+    EXPECT_FALSE(mark->mirrored);
+    const QImage still = presenter->CurrentImage();
+    mark = test::MarkOf(still);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->number, 44);
+    EXPECT_FALSE(mark->mirrored);
+    const QImage scaledScreen =
+        screen.scaled(still.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanGreyDifference(still, scaledScreen), 4.0);
+    const QImage cpu = SampleToImage(*presenter->CurrentSample(), false);
+    EXPECT_LT(MeanGreyDifference(still, cpu), 2.0);
 }
 
 // Uploading and drawing leave the context's state as they found it: the text
